The import dialog test spends avoidable work before its real subject begins. It fills 180000 workbook cells one checked write at a time into a list that keeps growing, and it holds that whole workbook in memory while the program reads the same table back from the file. It also announces the worked example to the open tool window cell by cell. Make this preparation cheaper in time and memory. The workbook file, the grid contents and the existing checks must stay the same, and small tests should show that the cheaper preparation gives the same data.

The costly part of this test's own code is the nested loop that calls `SetText` for 20000 rows and 9 columns, which makes 180000 calls. `SetText` is the general way into a sheet: it refuses a text that is too long, clears the cell for an empty text, and has to decide where the cell belongs. The loop needs none of that, because it writes the same short text everywhere, in ascending order. Its boolean result is ignored as well.

The list behind the sheet is a `std::vector` of position and text pairs, and nothing reserves room for it. It therefore grows by reallocation and moves the cells it already holds each time. Assuming the usual doubling from an empty vector, reaching 180000 elements takes 19 allocations and ends with room for 262144. The final size is known before the first cell, so both the repeated moves and the surplus room are avoidable.

The second cost is lifetime. `book` is a local variable of the test body, so it lives until the test ends, although nothing uses it after `WriteXlsx`. The import then reads the file and probably builds its own list of cells. Both tables are then in memory together during exactly the phase the test is about.

I want to keep the row count. The comment above `WorkbookRows` says the number is chosen so that reading reports more than once, and the test depends on a dialog coming up. Fewer rows would be the easiest saving, but on a fast machine it might leave no dialog to click behind. The saving has to come from how the same table is prepared.

So I put the filling into `FilledWorkbook`, which reserves rows times columns once and appends each pair directly to the public `cells` list. This is legitimate because `SpreadsheetCells` is documented as a list sorted by row and then column, holding only cells with a text, and the loops produce precisely that order. For row 1, column 2 the present code goes through `SetText(1, 2, ...)`, while the new code appends `{{1, 2}, "文字"}`. With the full size there are still 180000 elements, but one reservation and no moves. Calling `reserve` and keeping `SetText` would be a smaller step, but it would leave the per-cell checks in place.

Passing the result straight to `WriteXlsx` solves the lifetime problem without an extra scope or an explicit clear. The temporary workbook is destroyed when the assertion's expression has been evaluated, so it is gone before the stand-ins are registered and before any import starts. The assertion on the writer's result remains, and a failed write still stops the test there.

The worked example is a much smaller matter, but it has the same shape. Eight `SetText` calls on the grid of an open window probably produce eight `ContentsChanged` signals, and the window and its view respond to each. `Sheet::UpdateBatch` exists for this: it holds the signals back and emits one `dataChanged` and one `ContentsChanged` at the end. For the cells from (3, 1) to (5, 4) that means one notification instead of eight. I do not expect a noticeable gain in time from this part alone.

The batch must end before `RunCommand("OnImportFromExcelSelected")`, since otherwise the signals of the import would be held back too. Putting the writes into `WriteWorkedExample` settles that, because the batch is destroyed when the function returns. The grid still reports a change before the command starts, so whatever the window does on a changed grid should still happen. `resultAfter` is read from cell (7, 1), which the example does not write, so that check keeps its meaning.

Writing to `cells` directly gives up the guarantee that `SetText` provides, so a test should restore it. It builds a workbook of 3 rows through `SetText`, asserts that each write is accepted, and compares it with `FilledWorkbook` of the same size through the existing `operator==`. That comparison covers the sheet name, the order of the cells and their texts. If the sheet's representation ever changes, this small test fails with a clear cause, whereas the dialog test would fail somewhere in the import. Three rows are enough to cover the step from one row to the next, and they cost almost nothing.

The second test pins down the batch. It writes the example into a plain `Sheet` of 8 rows and 9 columns, counts `ContentsChanged` and expects 1; without the batch the count would probably be 8. It also reads back the first cell, the last number and the angle text, so a lost or misplaced write cannot hide behind a correct count. I leave the progress watch alone: stopping it after the click would save a few looks at the dialog, but it would also shrink the set of sights whose maximum is checked.

@@ -16,12 +16,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Enough cells that their reading reports more than once (one text in all
 // of them, which the writer stores once).
 constexpr int WorkbookRows = 20000;
+constexpr int WorkbookColumns = 9;
+
+// A new workbook with one text in all cells of its first rows and columns.
+// They are added in the order the sheet keeps them, in room taken once,
+// which spares a large table SetText's checks and the moves of a growing list.
+SpreadsheetWorkbook FilledWorkbook(int rows, int columns)
+{
+    const QString text = QStringLiteral("文字");
+    SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
+    SpreadsheetCells& cells = book.sheets[0].cells;
+    cells.reserve(static_cast<std::size_t>(rows * columns));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            cells.emplace_back(std::pair{r, c}, text);
+    return book;
+}
+
+// The alignment's worked example, told to the grid's window as one change.
+void WriteWorkedExample(Sheet& grid)
+{
+    const Sheet::UpdateBatch batch(grid);
+    for (const auto& [row, col, text] : {std::tuple{3, 1, "0"}, {3, 2, "100"}, {3, 3, "3000"}, {3, 4, "5000"},
+                                         {5, 1, "300"}, {5, 2, "300"}, {5, 3, "20"}, {5, 4, "30°0′0″"}})
+        grid.SetText(row, col, QString::fromUtf8(text));
+}
 
 ToolWindow* OpenToolWindowShown()
 {
@@ -32,15 +59,33 @@
 }
 }  // namespace
 
+TEST(ImportDialog, TheFilledWorkbookIsTheOneWrittenCellByCell)
+{
+    SpreadsheetWorkbook byCell = SpreadsheetWorkbook::New();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= WorkbookColumns; ++c)
+            ASSERT_TRUE(byCell.sheets[0].SetText(r, c, QStringLiteral("文字")));
+    EXPECT_TRUE(FilledWorkbook(3, WorkbookColumns) == byCell);
+}
+
+TEST(ImportDialog, TheWorkedExampleIsOneChangeOfTheGrid)
+{
+    Sheet grid(8, 9);
+    int changes = 0;
+    QObject::connect(&grid, &Sheet::ContentsChanged, &grid, [&] { ++changes; });
+    WriteWorkedExample(grid);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid.Text(3, 1), "0");
+    EXPECT_EQ(grid.Text(5, 3), "20");
+    EXPECT_EQ(grid.Text(5, 4), "30°0′0″");
+}
+
 TEST(ImportDialog, AClickOnTheWindowWhileTheWorkbookIsReadDoesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.xlsx");
-    SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
-    for (int r = 1; r <= WorkbookRows; ++r)
-        for (int c = 1; c <= 9; ++c)
-            book.sheets[0].SetText(r, c, QStringLiteral("文字"));
-    ASSERT_TRUE(WriteXlsx(book, path));
+    // The workbook is let go once written: only its file is needed from here on.
+    ASSERT_TRUE(WriteXlsx(FilledWorkbook(WorkbookRows, WorkbookColumns), path));
 
     RegisterStandinPrograms();
     SpreadsheetProgram::SetOutputFolder(dir.path());
@@ -69,11 +114,9 @@
     QTimer::singleShot(0, [&] {
         ToolWindow* window = OpenToolWindowShown();
         ASSERT_NE(window, nullptr);
-        // A compute the click would run: the alignment's worked example.
+        // A compute the click would run.
         Sheet& grid = window->Grid();
-        for (const auto& [row, col, text] : {std::tuple{3, 1, "0"}, {3, 2, "100"}, {3, 3, "3000"}, {3, 4, "5000"},
-                                             {5, 1, "300"}, {5, 2, "300"}, {5, 3, "20"}, {5, 4, "30°0′0″"}})
-            grid.SetText(row, col, QString::fromUtf8(text));
+        WriteWorkedExample(grid);
         window->RunCommand("OnImportFromExcelSelected");
         resultAfter = grid.Text(7, 1);
         window->FileState().modified = 0;
